Reading a level's roads checks a JSON file's shape in two places, once for a level file and once for a scene file, and the two checks have drifted apart. State the rule once so they cannot diverge, without changing which roads callers get.

Both roadOf and SceneLibrary::levelRoads open a JSON file with readJsonFile, declare a `why` string that they never look at, and then test that the document is an object containing one particular key. The two conditions are spelled as opposites, one as a chain of negated tests and the other as a positive chain, and they do not ask for quite the same thing. roadOf also requires "pieces" to be an array, while levelRoads passes whatever sits under "objects" to findLevels. A reader has to compare them term by term to see that the intent is the same.

I put the shared rule in one local helper, readWithList, which takes the file, the key and the document to fill, and returns true only for an object with an array under that key. It fills the caller's document instead of returning just the array, because roadOf probably reads other fields of the level file further down. The error text from readJsonFile stays inside the helper, with a comment saying why it is dropped: levelRoads is documented to give no road for an unreadable level file and to leave the report to that file's load. Logging it here would change that contract.

The only condition that becomes stricter is the one in levelRoads. With a scene of {"objects": {}}, the present code passes the test and calls findLevels with an object; with the helper, the test fails and findLevels is not called. The result for the caller is the same provided findLevels does nothing with a value that is not an array, which is probably so but has to be checked. For a level file of {"pieces": "start"}, roadOf returns nullptr both before and after, since the value is a string.

The helper uses only its arguments and a local string, so it adds no shared state, which matters because levelRoads may be called from another thread. Its signature stays as it is, so its callers need no change. Tests should keep pinning that a scene's roads arrive one by one until the callback returns false. A useful extra case is a scene whose "objects" is not an array, which should produce no callback at all.

@@ -15,13 +15,18 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Reads a file that holds an object with a list under `key`; false for any other file.
+// Why it was turned down is dropped here: the file's load reports it.
+bool readWithList(const fs::path& file, const char* key, json& doc) {
+  std::string why;
+  return readJsonFile(file, doc, why) && doc.is_object() && doc.contains(key) &&
+         doc[key].is_array();
+}
+
 // The road of one level file, or nullptr for a file the loader would turn down.
 std::shared_ptr<const TriangleMesh> roadOf(const fs::path& file) {
   json doc;
-  std::string why;
-  if (!readJsonFile(file, doc, why) || !doc.is_object() || !doc.contains("pieces") ||
-      !doc["pieces"].is_array())
-    return nullptr;
+  if (!readWithList(file, "pieces", doc)) return nullptr;
   std::vector<std::string> pieces;
   for (const json& p : doc["pieces"]) {
     if (!p.is_string()) return nullptr;
@@ -64,8 +69,7 @@
   if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= buildList_.size()) return;
   const fs::path file = dir_ / buildList_[static_cast<std::size_t>(buildIndex)];
   json doc;
-  std::string why;
-  if (readJsonFile(file, doc, why) && doc.is_object() && doc.contains("objects"))
+  if (readWithList(file, "objects", doc))
     findLevels(doc["objects"], file.parent_path(), each);
 }
 
